Three benchmarks of the almanac window each spell out the same fixed clock reading, 2026-03-10 21:00:05, and hand the window a pointer to their own local copy. The month and year chart benchmarks also repeat the same loop, which steps forward and back in turn, and differ only in the move they make and the figure they read. Please state the reading and that loop once, so that the benchmarks cannot drift apart and each body shows just what it measures. Benchmark names, units, the work timed and the months and years visited should stay as they are.

The three almanac benchmarks set themselves up in the same way. Each declares a local now as encode_date_time(2026, 3, 10, 21, 0, 5) and passes its address to osaka_almanac, which wraps that pointer in the window's clock. None of them changes now afterwards, because it is const in each body. The pointer therefore buys nothing here, and the price is a date written three times plus a rule that the double must outlive the browser.

The second repetition is the loop. BM_AlmanacMonth and BM_AlmanacYearChart both build a view, start step at 1, move by step, negate step and pass a size to DoNotOptimize. They differ in two expressions: move_months with rows().size(), and move_years with chart().regions.size(). A reader has to compare the two bodies line by line to find that out. A change to the stepping scheme made in one body could also easily be missed in the other, and then the two figures would no longer be measured the same way.

I make osaka_almanac take no argument, hold the reading itself and capture it by value. The clock then owns its double, so the returned browser depends on no variable of the caller. A namespace-scope constant for the date would also remove the repetition, but it would call encode_date_time during static initialisation and would still leave the pointer parameter in place. Keeping the date inside the one function that uses it is simpler.

For the loop I add a function template, step_to_and_fro, which owns the view, the step and the iteration. It takes one callable that receives the view and the step, makes the move and returns the size to keep. I considered passing a pointer to the member function and a separate reader, but that needs two parameters and the (view.*move)(step) syntax for no gain. With one lambda, each benchmark reads as the two statements it measures. I use a template parameter rather than std::function so that the call can be inlined and no type-erased call enters the timed region.

BM_AlmanacMonthNewYear keeps its own loop. It builds a fresh browser in every iteration between PauseTiming and ResumeTiming and walks the years from 1950 to 2050, so it is not a forward-and-back loop, and forcing it into the helper would blur what it measures. It gains only the argument-free osaka_almanac and loses its now. The encoding of the date moves into the browser's construction, which already happens while timing is paused, so the timed part of that benchmark is still rows() alone.

The visited months and years stay the same. The window opens on the zone's current month, which for this clock and an empty TZ key is March 2026. In BM_AlmanacMonth the first iteration moves by 1 to April 2026 and the second by -1 back to March, both today and through the helper. In BM_AlmanacYearChart the chart goes to 2027 and then back to 2026, again in both forms. The clock returns the same double on every call, whether it is read through the pointer or from the captured copy.

One small order does change: step is now negated after the size is computed, where today it is negated between the move and the computation. Nothing reads step in between, so the next iteration sees the same value, and the negation stays inside the timed loop. DoNotOptimize still receives a temporary holding the size, as it does now. The lambda must take the browser by non-const reference, since move_months, move_years, rows() and chart() are all non-const members.

No other code should need to follow, because the almanac helpers serve just these benchmarks. There is no result to assert in a benchmark, so the useful check is that the program builds without warnings about unused variables and that BM_AlmanacMonth, BM_AlmanacMonthNewYear and BM_AlmanacYearChart still run under those names in milliseconds. Comparing their times before and after on one machine would confirm that the helper adds no measurable cost, which I expect since each iteration does far more work than one inlined call.

@@ -73,22 +73,33 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
 
-almanac_browser osaka_almanac(const TDateTime* now) {
-  return almanac_browser({{{"大阪", 34.6937, 135.5023}, ""}}, 0, {}, [now] { return *now; });
+// The almanac window at one site, its clock stopped at one reading.
+almanac_browser osaka_almanac() {
+  const TDateTime now = encode_date_time(2026, 3, 10, 21, 0, 5);
+  return almanac_browser({{{"大阪", 34.6937, 135.5023}, ""}}, 0, {}, [now] { return now; });
+}
+
+// Times one almanac window moving a step forward and a step back in turn, so
+// that each iteration asks for another month or year than the one before:
+// show(view, step) makes the move and returns the size of what is then shown.
+template <class Show>
+void step_to_and_fro(benchmark::State& state, Show show) {
+  almanac_browser view = osaka_almanac();
+  int step = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(show(view, step));
+    step = -step;
+  }
 }
 
 // The almanac window's month from the request: the month next to the one
 // shown, its days computed (the main window's six events with bearings,
 // the day length, the moon at noon, the phases) and made rows.
 void BM_AlmanacMonth(benchmark::State& state) {
-  const TDateTime now = encode_date_time(2026, 3, 10, 21, 0, 5);
-  almanac_browser view = osaka_almanac(&now);
-  int step = 1;
-  for (auto _ : state) {
+  step_to_and_fro(state, [](almanac_browser& view, int step) {
     view.move_months(step);
-    step = -step;
-    benchmark::DoNotOptimize(view.rows().size());
-  }
+    return view.rows().size();
+  });
 }
 BENCHMARK(BM_AlmanacMonth)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +107,10 @@
 // as above and the calendar of a year computed afresh (24 solar terms, the
 // seasonal days, the holidays, a span of lunisolar months).
 void BM_AlmanacMonthNewYear(benchmark::State& state) {
-  const TDateTime now = encode_date_time(2026, 3, 10, 21, 0, 5);
   int year = 1950;
   for (auto _ : state) {
     state.PauseTiming();
-    almanac_browser view = osaka_almanac(&now);
+    almanac_browser view = osaka_almanac();
     view.show_month({year, 6});
     year = year == 2050 ? 1950 : year + 1;
     state.ResumeTiming();
@@ -112,14 +122,10 @@
 // The year chart of another year: a year's twilights, sunrises and sunsets,
 // transits, day lengths and phases, and the chart's regions.
 void BM_AlmanacYearChart(benchmark::State& state) {
-  const TDateTime now = encode_date_time(2026, 3, 10, 21, 0, 5);
-  almanac_browser view = osaka_almanac(&now);
-  int step = 1;
-  for (auto _ : state) {
+  step_to_and_fro(state, [](almanac_browser& view, int step) {
     view.move_years(step);
-    step = -step;
-    benchmark::DoNotOptimize(view.chart().regions.size());
-  }
+    return view.chart().regions.size();
+  });
 }
 BENCHMARK(BM_AlmanacYearChart)->Unit(benchmark::kMillisecond);
 
